The in-game gamepad test leaves a good part of the pad unchecked. B should throw just as A does, A should begin a game from the title just as Start does, and the left stick should steer. None of this is tried against the running program, so a break there would go unnoticed. Nothing checks either that a throw ends when A is let go. Please cover these cases, including that a half-released stick keeps steering while the same deflection from rest does not. Everything checked today must stay checked.

The present scenario plugs a virtual pad in on the title, waits until it is found, presses Start, and checks that the play world comes up. While driving it then checks that Start leaves fireHeld at 0, that A sets it to 1, and that the d-pad's down direction gives dirY 1 until the pad is unplugged. That is a sound path through the program, but it follows one button for each purpose. B, the left stick, and A used on the title do not appear in it.

Those inputs are part of what the pad promises. The Gamepads class says that the d-pad and the left stick steer as the arrows, and that A and B throw as Space. Start stands in for Space on the title, so A, which is Space anyway, should begin a game there too. If the running program lost any of these, the current checks would still pass.

There is a smaller gap on the A button itself. The test presses A, sees fireHeld at 1, releases A and goes straight on to the d-pad without looking again. If the release were lost, fireHeld would stay at 1 and no check would notice. One more pass and an expectation of 0 close that gap, and the d-pad part that follows is unaffected, because it reads dirY and not fireHeld.

The new cases need the same start as the existing one: a pad that is plugged in, found by the loop and used to begin a game. Copying those lines into each test would leave several versions of the waiting loop to keep in step. I therefore move the sequence into a fixture helper, beginGame, which takes the pad and the button that begins the game. The button has to be a parameter, since the point of one new case is that A works where Start does.

I considered adding everything to the existing test instead. That would avoid the helper, but a failure early in the long scenario would hide the later inputs, and A could not be tried on the title without going back there first. Separate tests each begin from a fresh application and the title, and their names say which input broke. The cost is a few more passes, which the fake clock makes cheap.

The helper must keep what the old lines guaranteed. The pad still has to be plugged, the wait is still bounded by kLookForPadsMs / 40 + 1 passes, and the play world must still be reached within 10 passes after the button is released. With kLookForPadsMs at 250 the wait is at most 7 passes, or 280 ms at the 40 ms per pass that the division assumes. The check for one connected pad becomes an assertion, because pressing buttons on a pad that was never found only produces confusing follow-up failures.

An ASSERT in a helper returns from the helper only, not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops when no game could be begun. Without that wrapper, a pad that is not found would lead to steering checks against the title screen.

For the buttons, one test begins the game with A and then uses B. After beginGame has run its last three passes, fireHeld must be 0, which shows that the press on the title does not carry over into a throw. Pressing B for one pass must give 1, and releasing it for one pass must give 0. Today no check touches B, so a missing B mapping goes through unseen, whereas the new expectation would read 0 where it wants 1.

The stick needs more care, because it has two thresholds: it counts as an arrow beyond kStickPress, 16384, and lets go below kStickRelease, 12288. I take the midpoint, 14336, from the two constants, so the test follows them if they are tuned. From rest, 14336 must give dirY 0. After full deflection, SDL_JOYSTICK_AXIS_MAX, which gives 1, the same 14336 must still give 1. Only the return to 0 ends the steering. This pair of results is what tells hysteresis apart from a single threshold.

The upward direction gets the same treatment with negative values: SDL_JOYSTICK_AXIS_MIN must give -1, the negated midpoint must keep -1, and 0 must give 0 again. I stay away from the exact threshold values, since whether the limit itself counts is a detail for a test of the class alone. I also keep to the vertical axis, where the d-pad check already establishes that down is 1. Each step runs one pass, which is as long as the existing d-pad check waits, so a small lambda that sets the axis, runs the pass and returns dirY keeps the expected values readable side by side.

Finally, the comment at the top describes the scenario as Start beginning a game and A throwing, which would be too narrow for the wider coverage, so it has to name A on the title, B and both ways of steering. The d-pad and unplug checks at the end of the first test stay as they are. The new tests let their pads go out of scope, and VirtualPad's destructor unplugs them. That happens when the test body ends, so before the fixture's teardown, and I do not need an explicit unplug in them.

@@ -1,6 +1,7 @@
 // A virtual gamepad driving the real program (its window offscreen): it is
-// found while the game runs, Start begins a game from the title, and while
-// driving A throws but Start does not.
+// found while the game runs, Start or A begins a game from the title, and
+// while driving A and B throw but Start does not, and the d-pad and the left
+// stick steer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,24 @@
         }
     }
     Game& game() { return *application_->game(); }
+    // Waits on the title until the loop has found the pad, then begins a
+    // game with a short press of the button and drives a few passes.
+    void beginGame(test::VirtualPad& pad, SDL_GameControllerButton button) {
+        ASSERT_TRUE(pad.plugged());
+        // With no pad open the loop looks for one every kLookForPadsMs.
+        const int passesToFind = Gamepads::kLookForPadsMs / 40 + 1;
+        for (int i = 0; i < passesToFind && application_->gamepads()->connectedCount() == 0; ++i) {
+            passes(1);
+        }
+        ASSERT_EQ(application_->gamepads()->connectedCount(), 1u);
+
+        pad.button(button, true);
+        passes(1);
+        pad.button(button, false);
+        for (int i = 0; i < 10 && game().currentWorld() != &game().playWorld(); ++i) passes(1);
+        ASSERT_EQ(game().currentWorld(), &game().playWorld());
+        passes(3);
+    }
 
     FakeClock clock_{1000};
     ScreenSurface screen_;
@@ -69,22 +88,7 @@
     passes(3);
     ASSERT_EQ(game().currentWorld(), &game().introWorld());
     test::VirtualPad pad;  // plugged in while the game runs
-    ASSERT_TRUE(pad.plugged());
-    // With no pad open the loop looks for one every kLookForPadsMs.
-    const int passesToFind = Gamepads::kLookForPadsMs / 40 + 1;
-    int passesTaken = 0;
-    while (passesTaken < passesToFind && application_->gamepads()->connectedCount() == 0) {
-        passes(1);
-        ++passesTaken;
-    }
-    EXPECT_EQ(application_->gamepads()->connectedCount(), 1u);
-
-    pad.button(SDL_CONTROLLER_BUTTON_START, true);
-    passes(1);
-    pad.button(SDL_CONTROLLER_BUTTON_START, false);
-    for (int i = 0; i < 10 && game().currentWorld() != &game().playWorld(); ++i) passes(1);
-    ASSERT_EQ(game().currentWorld(), &game().playWorld());
-    passes(3);
+    ASSERT_NO_FATAL_FAILURE(beginGame(pad, SDL_CONTROLLER_BUTTON_START));
 
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
     passes(1);
@@ -94,6 +98,8 @@
     passes(1);
     EXPECT_EQ(keyboard_.fireHeld, 1);
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    passes(1);
+    EXPECT_EQ(keyboard_.fireHeld, 0);
 
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     passes(1);
@@ -104,5 +110,40 @@
     EXPECT_EQ(keyboard_.dirY, 0);
 }
 
+TEST_F(GamepadInGameTest, ABeginsAGameAndBThrowsWhileDriving) {
+    passes(3);
+    ASSERT_EQ(game().currentWorld(), &game().introWorld());
+    test::VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(beginGame(pad, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(keyboard_.fireHeld, 0);  // the press on the title throws nothing
+
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    passes(1);
+    EXPECT_EQ(keyboard_.fireHeld, 1);
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    passes(1);
+    EXPECT_EQ(keyboard_.fireHeld, 0);
+}
+
+TEST_F(GamepadInGameTest, TheLeftStickSteersUntilItIsLetGo) {
+    passes(3);
+    test::VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(beginGame(pad, SDL_CONTROLLER_BUTTON_START));
+    const auto dirYAt = [&](int value) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, value);
+        passes(1);
+        return keyboard_.dirY;
+    };
+    // Too little to begin steering, enough to go on with it.
+    const int between = (Gamepads::kStickPress + Gamepads::kStickRelease) / 2;
+    EXPECT_EQ(dirYAt(between), 0);
+    EXPECT_EQ(dirYAt(SDL_JOYSTICK_AXIS_MAX), 1);
+    EXPECT_EQ(dirYAt(between), 1);
+    EXPECT_EQ(dirYAt(0), 0);
+    EXPECT_EQ(dirYAt(SDL_JOYSTICK_AXIS_MIN), -1);
+    EXPECT_EQ(dirYAt(-between), -1);
+    EXPECT_EQ(dirYAt(0), 0);
+}
+
 }  // namespace
 }  // namespace quenby
